On the player panel, a control from a later course phase is dark and ignores the mouse, and nothing tells the student why or what it is. The panel gives no help on hover either. Resting the mouse on a control should show its printed name. A closed control should also say in which phase it opens, or just that it is closed when it has no phase, and an open knob should give its position in percent. The mouse cursor should also show whether the control under it takes a press, on a locked player too. Presses and drags must keep working as they do now.

The panel shows the whole device in every phase, and a control taught later is drawn dark and takes no input. That is deliberate, but the widget leaves the student to guess. `mouseMoveEvent` returns at once unless the mouse holds something, and `event` only has cases for touch, so a tooltip request falls to the default branch and goes to `QWidget::event`. The panel sets no tooltip text in its constructor, so the request produces nothing.

The model already holds the information. `Fases` answers `fechado` and `faseDe` for an id, the control table has a label and a shape for each row, and the silkscreen table comes with `donoDaSerigrafia`, which says which control a printed text belongs to. What is missing is the step from a mouse position to a control and from there to a sentence, and that step belongs in the widget.

The model has its own hit test, `alvoEm`, but it is private, and I don't want to widen the model's interface for a hover hint. Simulating a press to learn what is under the mouse is out of the question, because a press acts on the deck. So I use a small file-local search, `acharControle`, over the same public shapes. It tries the table rows first, then the slider's frame, then the jog's circle.

The browse keys need care. They are drawn as quarter rings around the selector but are touched in their whole box, and such a box can reach over the selector. If the first box that contains the point won, the selector could get a neighbour's name. The search therefore returns a quarter-ring key at once only when `noArco` says the point is on its ring. Otherwise it remembers the key and uses it if no other row claims the point. I expect the model to settle that overlap the same way, but this should be checked against `alvoEm`.

The name should be what the student can read on the panel, not an internal id. The row's `rotulo` comes first, with its line break collapsed to a space by `simplified()`. Some labels are bare transport symbols and some may be empty, and neither helps in a tooltip. In those cases I take the nearest printed text or plate that `donoDaSerigrafia` assigns to the control, skipping texts without a letter or digit, such as a plain "+". If nothing better exists, the symbol itself stays as the name.

After the name comes the state. A closed control gets "abre na fase" and the number. An id missing from the phase table is reported as phase 99, and telling a student to wait for phase 99 would be nonsense, so that case just says "fechado". An open knob gets its value as a percentage, since its pointer shows only an angle. I leave the slider's value out, because the main screen already has a tempo readout.

Two examples make this concrete. Take the grid point (900, 997), which lies in the slider's frame, in a phase where the slider opens at phase 3. Today the tooltip request there passes through the default branch and shows nothing. With the new case, if no table row covers the point, the text is "TEMPO: abre na fase 3". For an open knob whose `valorKnob` is 0.5 the text ends in "50 %", where today there is again nothing.

Tooltips need a pause before they appear, so the cursor carries the quicker answer. It becomes a pointing hand over an open control, the forbidden sign over a closed one and an arrow elsewhere. On a locked player the sign is forbidden over every control the search finds, because the model ignores every press there. This needs `setMouseTracking(true)`, since without it Qt does not deliver moves to the widget while no button is down.

Tracking means `mouseMoveEvent` now runs often, so the idle branch has to stay cheap. It scans the table, calls `setCursor` only when the shape differs, and returns before `pointerMove` and `update()`. Hovering therefore neither reaches the model nor causes a repaint. The name lookup, which walks the printed texts, runs only when Qt asks for a tooltip. While the mouse holds a control, the branch is skipped, so the drag proceeds as before and the cursor keeps the shape it had at the press.

The search gives back views into the table and a pointer to a row. That is safe because the model itself keeps pointers to the same rows in its gestures, so the rows outlive a single call. The phase is fixed when the model is constructed, so a cursor shape cannot go stale because a control opens under a resting mouse.

A tooltip must also disappear at the right moment. I pass `showText` the control's box in widget pixels, mapped with the same `transformacao` that places the drawing, and Qt hides the tip when the mouse leaves that rectangle. A box is larger than a circle, though. The jog's box runs from 156 to 810 across and from 488 to 1142 down, so the point (160, 492) is inside it but outside the wheel. When a request finds no text, I call `hideText` first and then let `QWidget::event` handle it, which keeps the default behaviour on empty case.

`apertar` also hides the tip. Qt already does that for a mouse button, but a finger goes through the touch branch, where the event is accepted and probably no mouse press follows. A knob's percentage would be wrong as soon as the knob turns, so removing the tip at the press is the honest choice for both kinds of pointer.

One limit is worth knowing. The model also accepts clicks for TIME MODE a few pixels away from it, on empty case. The cursor follows the drawn and touched shapes, so it stays an arrow in that margin although a click there still counts. I prefer that to copying a pixel rule of the model into the widget, where the two could drift apart.

Tests can send a `QHelpEvent` at `pixelDe` of a control's centre and read `QToolTip::text()`. They should cover a closed control with a phase, an open knob at a known value, a symbol label that takes its printed name, and the selector beside a browse key. For the cursor, a move with no button should give the three shapes, and a locked model should give the forbidden one over an open control. A final case should confirm that hovering leaves the deck untouched and that a drag started on a knob still turns it.

@@ -1,13 +1,21 @@
 #include "app/cabine/PainelNXS2.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cabine/DesenhoDaTelaNXS2.h"
 #include "app/cabine/DesenhoDoJogNXS2.h"
@@ -20,6 +28,91 @@
 namespace nx = devices::nxs2;
 using devices::Elemento;
 constexpr int kLinhasPorCopia = 64;
+
+// What the mouse finds on the panel: a row of the table, the tempo slider or the jog.
+struct Achado {
+    std::string_view id;
+    const nx::Controle* linha = nullptr;  // null for the slider and the jog
+    devices::Caixa caixa;                 // around the whole control, in grid units
+};
+
+devices::Caixa caixaDe(const devices::Circulo& c) {
+    return {c.cx - c.r, c.cy - c.r, c.cx + c.r, c.cy + c.r};
+}
+
+Achado achadoDaLinha(const nx::Controle& l) {
+    return {l.id, &l, l.circular ? caixaDe(l.circulo) : l.caixa};
+}
+
+// The control at a point in grid units. A browse key is touched in its whole
+// box, but off its quarter ring any other row there comes first: the box may
+// reach over the selector.
+std::optional<Achado> acharControle(devices::Ponto onde) {
+    const nx::Controle* peloCanto = nullptr;
+    for (const nx::Controle& l : nx::CONTROLES()) {
+        if (!l.contem(onde)) continue;
+        if (l.quadrante == nx::Quadrante::nenhum || nx::noArco(onde, l.quadrante)) return achadoDaLinha(l);
+        if (!peloCanto) peloCanto = &l;
+    }
+    if (peloCanto) return achadoDaLinha(*peloCanto);
+    if (nx::FADER_MOLDURA.contem(onde)) return Achado{"tempo", nullptr, nx::FADER_MOLDURA};
+    if (nx::JOG.contem(onde)) return Achado{"jog", nullptr, caixaDe(nx::JOG)};
+    return std::nullopt;
+}
+
+// A text of the tables, its line breaks turned into spaces.
+QString emUmaLinha(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).simplified();
+}
+
+// Whether a text has a letter or a digit: a bare symbol names nothing.
+bool temPalavra(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name the panel prints for a control: its label or, when that is empty or
+// a symbol, the nearest printed text or plate that belongs to it.
+QString nomeDoControle(const Achado& a) {
+    if (!a.linha) return a.id == "jog" ? QStringLiteral("JOG") : QStringLiteral("TEMPO");
+    QString nome = emUmaLinha(a.linha->rotulo);
+    if (temPalavra(nome)) return nome;
+    double menor = std::numeric_limits<double>::infinity();
+    const auto considerar = [&](std::string_view texto, devices::Ponto onde) {
+        const double d = devices::distancia(onde, a.linha->centro());
+        if (d >= menor || nx::donoDaSerigrafia(texto, onde) != a.id) return;
+        const QString impresso = emUmaLinha(texto);
+        if (!temPalavra(impresso)) return;
+        nome = impresso;
+        menor = d;
+    };
+    for (const nx::TextoSerig& t : nx::SERIG()) considerar(t.texto, {t.x, t.y});
+    for (const nx::Etiqueta& t : nx::ETIQUETAS()) considerar(t.texto, {t.x, t.y});
+    return nome;
+}
+
+// The tooltip of a control: its name, then when it opens or, for an open knob,
+// where it stands. Empty when there is nothing to tell.
+QString textoDaDica(const devices::NXS2& modelo, const Achado& a) {
+    QStringList partes;
+    const QString nome = nomeDoControle(a);
+    if (!nome.isEmpty()) partes << nome;
+    if (modelo.fases().fechado(a.id)) {
+        const int fase = modelo.fases().faseDe(a.id);
+        // Without an entry in the table there is no phase to wait for.
+        partes << (fase < devices::kFaseSemEntrada ? QStringLiteral("abre na fase %1").arg(fase)
+                                                   : QStringLiteral("fechado"));
+    } else if (a.linha && a.linha->tipo == nx::Tipo::knob) {
+        partes << QString::number(std::lround(modelo.valorKnob(a.id) * 100)) + QStringLiteral(" %");
+    }
+    return partes.join(QStringLiteral(": "));
+}
+
+// A hand where a press acts, a forbidden sign where the control ignores it.
+Qt::CursorShape cursorPara(const devices::NXS2& modelo, const std::optional<Achado>& a) {
+    if (!a) return Qt::ArrowCursor;
+    if (modelo.travado() || modelo.fases().fechado(a->id)) return Qt::ForbiddenCursor;
+    return Qt::PointingHandCursor;
+}
 }  // namespace
 
 PainelNXS2::PainelNXS2(devices::NXS2& modelo, QWidget* pai) : QWidget(pai), m_(modelo) {
@@ -27,6 +120,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     // It paints every pixel of its rectangle: what lies under it is never repainted for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button too: the cursor follows what lies under the mouse.
+    setMouseTracking(true);
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
@@ -147,6 +242,8 @@
 }
 
 void PainelNXS2::apertar(const devices::Ponteiro& p) {
+    // What the tooltip tells may change with the press; a finger does not hide it by itself.
+    QToolTip::hideText();
     ativos_.insert(p.id);
     m_.pointerDown(p);
     update();
@@ -182,7 +279,13 @@
 }
 
 void PainelNXS2::mouseMoveEvent(QMouseEvent* e) {
-    if (!ativos_.count(0)) return;
+    if (!ativos_.count(0)) {
+        // Nothing held: only the cursor changes, the model is not told.
+        const devices::Ponto onde = ponteiro(e->position(), e->modifiers(), 0).ponto();
+        const Qt::CursorShape forma = cursorPara(m_, acharControle(onde));
+        if (cursor().shape() != forma) setCursor(forma);
+        return;
+    }
     m_.pointerMove(ponteiro(e->position(), e->modifiers(), 0));
     update();
 }
@@ -219,6 +322,22 @@
             e->accept();
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            const devices::Ponto onde = ponteiro(QPointF(ajuda->pos()), Qt::NoModifier, 0).ponto();
+            const std::optional<Achado> a = acharControle(onde);
+            const QString texto = a ? textoDaDica(m_, *a) : QString();
+            if (texto.isEmpty()) {
+                // Still inside the last control's box, perhaps, but no longer on it.
+                QToolTip::hideText();
+                return QWidget::event(e);
+            }
+            // Qt hides the tip when the mouse leaves this rectangle.
+            const QRect caixa = transformacao(lugar(), nx::kLargura).mapRect(qr(a->caixa)).toAlignedRect();
+            QToolTip::showText(ajuda->globalPos(), texto, this, caixa);
+            e->accept();
+            return true;
+        }
         case QEvent::TouchCancel:
             cancelar(true);
             e->accept();
